The `pf_vector_stencil` test leaves parts of the program unproven. Its path transforms are a plain identity and a uniform scale, so swapped matrix columns and rows would pass. Its from, control and to points share one normal, and the embolden amount acts on y alone. Nothing shows that the segments of a closed outline add up to its inside, which is what the stencil exists for. Please cover a full 2x2 matrix, a different normal at each point with emboldening on both axes, and a closed outline that is kept, turned and mirrored.

The present cases run through two path records, `{1, 0, 0, 1}` and `{2, 0, 0, 2}`. Both matrices are symmetric with zeros off the diagonal, so a program that reads the four numbers as rows, or ignores the middle two, gives the same pixels as a correct one. Turned or slanted text would depend on exactly those two numbers.

The normals have a similar blind spot. `Segment` holds a single `normal`, and the instance builder copies it into `from_normal`, `ctrl_normal` and `to_normal`. A program that used the from normal for all three points would pass. The one emboldened path also has `{0, 2}` as its amount, so the x component is never exercised.

The third gap is about meaning rather than inputs. Each segment is checked alone, but a stencil is useful because the signed quads of a closed outline cancel outside it and leave a constant inside. That property deserves a direct check, since it ties together the sign, the top of each quad and the shared bottom.

For the first two gaps I extend the existing table of segments instead of writing another test. That test already takes hand-written device positions for segments its path moves, so a new path needs only a record and two more rows. I keep those positions as literals: computing them in the test would repeat the transform under test and could repeat its mistake.

The new record is `{2, 0.5f, -1, 1}` with translation `{4, 11}`, height 8 and embolden `{2, 4}`. Read as columns, it sends (x, y) to (2x - y + 4, 0.5x + y + 11). The path-space point (0, 1) lands on (3, 12), whereas reading the numbers as rows would put it at (4.5, 12). Under the present scale record both readings give the same point for any input, which is why the mistake is invisible today.

For the normals, the second new segment uses (-1, 0), (0, 1) and (1, 0) with half amounts (1, 2). Its from point (2.5, 0) moves to (3.5, 0) and then to (11, 12.75); its control point (4.5, 2) moves to (4.5, 0) and then to (13, 13.25); its to point (7, 1) moves to (6, 1) and then to (15, 15). If the from normal served all three, the control point would move to (5.5, 2) and land on (13, 15.75) instead. So `Segment` needs three normals, with an empty initialiser for the segments that have none.

I choose these positions with the area table in mind. Its lookup is nearest filtered, so a height or slope close to a whole number could fall on either side through rounding. At the four pixel centres of the curve the heights have fractional parts of about 0.39, 0.80, 0.36 and 0.08 after the half-pixel offset, and all slopes stay below 1. For the straight segment the fractions are 0.625, 0.875, 0.125 and 0.375. Those margins are far larger than float error.

The target has no comfortable room left in its ten rows, because the present segments spread across nearly all 32 columns. Raising `kTargetHeight` to 20 gives the new segments a band of their own: their tops are at row 12 and their bottom is 11 + 8 = 19. The cover test draws and reads from the origin and probably only touches its first two rows, so extra rows should not disturb it.

The closed outline gets a test of its own, because its segments overlap by design. The bench leaves blending as the caller set it, and overlapping quads without additive blending would overwrite each other. I could enable blending through the GL table, but that would bring driver state into a test about the shader. Drawing one edge at a time, clearing in between and summing the read-backs in doubles is simpler and tests the same arithmetic.

The outline is an L with corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 5) and (0, 5). An L is better than a rectangle because its inner step makes columns end at different rows. Every corner lands on a whole pixel under the three records, so each pixel of a quad lies wholly below its edge. The area table can then be filled with ones, and what remains is the signed width.

Take column 4 under the unturned record, which is translated by (1, 1). The top edge runs rightwards and writes -1 from row 1 down to row 8. The inner edge from (6, 2) to (2, 2) runs leftwards at device row 3 and writes +1 from there. The sum is -1 in rows 1 and 2 and 0 from row 3 on, which is the arm of the L. The records extend at least two rows past the outline, so the cancelled part is really checked.

The quarter turn `{0, 1, -1, 0}` swaps the roles of the edges: those that are vertical in path space now make the quads. In column 14 the closing edge writes -1 from row 1 and the edge from (6, 0) to (6, 2) writes +1 from row 7, so rows 1 to 6 hold -1. The mirror `{-1, 0, 0, 1}` reverses the direction of travel, so its inside must be +1. In all three cases the expected value is minus the determinant.

For the expectation I map each pixel centre back to path space. These three matrices are orthogonal, so the transpose is the inverse, and membership in the L is a short comparison. It does not follow the shader's route through edges and widths, so the two calculations are unlikely to share an error. The outlines occupy columns 1 to 6, 10 to 14 and 19 to 24, which leaves gaps between them, and every pixel of the target is compared, including those that should stay zero.

Vertical edges are still submitted, since leaving them out would make the outline look closed only on paper. They sit on whole device columns, like the vertical segment at x = 20 that the present test already expects to leave nothing. I keep the tolerance at 1e-4, and I mention the outline in the opening comment because it describes what the tests establish.

@@ -1,8 +1,9 @@
 // The vector-path programs, pf_vector_stencil and pf_vector_cover, which the renderer does not
 // build: on this driver they link against their instance layouts, the stencil quads cover each
 // segment from its top down to its path's bottom with coverage signed by direction and read
-// from the area table where the segment crosses the pixel, and the cover turns the stencil into
-// grey coverage or five-tap LCD-filtered coverage.
+// from the area table where the segment crosses the pixel, the segments of a closed outline sum
+// to its inside, and the cover turns the stencil into grey coverage or five-tap LCD-filtered
+// coverage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +50,7 @@
 static_assert(sizeof(CoverInstance) == 28);
 
 constexpr int32_t kTargetWidth = 32;
-constexpr int32_t kTargetHeight = 10;
+constexpr int32_t kTargetHeight = 20;
 
 template <typename T>
 std::span<const uint8_t> bytes_of(const std::vector<T>& records) {
@@ -101,6 +102,7 @@
   const Path paths[] = {
       {{1, 0, 0, 1}, {0, 0}, 9, {0, 0}},
       {{2, 0, 0, 2}, {22, 1}, 6, {0, 2}},
+      {{2, 0.5f, -1, 1}, {4, 11}, 8, {2, 4}},
   };
   std::vector<Texel> records;
   for (const Path& p : paths) {
@@ -126,7 +128,7 @@
   // positions where the path moves them, and the path's bottom.
   struct Segment {
     std::array<Point, 3> points;
-    Point normal;
+    std::array<Point, 3> normals;  // of the same three points
     uint16_t path;
     std::optional<std::array<Point, 3>> device;
     float bottom;
@@ -134,24 +136,36 @@
   const Segment segments[] = {
       // Straight, the control point halfway: rightwards, leftwards, with ends inside pixels,
       // sloped, and vertical (no quad at all).
-      {{{{1, 2}, {2.5f, 2}, {4, 2}}}, {0, 0}, 0, std::nullopt, 9},
-      {{{{9, 1.25f}, {7.5f, 1.25f}, {6, 1.25f}}}, {0, 0}, 0, std::nullopt, 9},
-      {{{{12.25f, 3.75f}, {13.375f, 3.75f}, {14.5f, 3.75f}}}, {0, 0}, 0, std::nullopt, 9},
-      {{{{16.25f, 2}, {17.25f, 5.2f}, {18.25f, 8.4f}}}, {0, 0}, 0, std::nullopt, 9},
-      {{{{20, 1}, {20, 4}, {20, 7}}}, {0, 0}, 0, std::nullopt, 9},
+      {{{{1, 2}, {2.5f, 2}, {4, 2}}}, {}, 0, std::nullopt, 9},
+      {{{{9, 1.25f}, {7.5f, 1.25f}, {6, 1.25f}}}, {}, 0, std::nullopt, 9},
+      {{{{12.25f, 3.75f}, {13.375f, 3.75f}, {14.5f, 3.75f}}}, {}, 0, std::nullopt, 9},
+      {{{{16.25f, 2}, {17.25f, 5.2f}, {18.25f, 8.4f}}}, {}, 0, std::nullopt, 9},
+      {{{{20, 1}, {20, 4}, {20, 7}}}, {}, 0, std::nullopt, 9},
       // Moved against its normal by half the embolden amount, scaled by 2 and translated.
       {{{{0, 1.5f}, {1, 1.5f}, {2, 1.5f}}},
-       {0, 1},
+       {{{0, 1}, {0, 1}, {0, 1}}},
        1,
        std::array<Point, 3>{{{22, 2}, {24, 2}, {26, 2}}},
        7},
       // A curve, whose x does not follow its parameter linearly and whose slope grows past 3.
-      {{{{27, 1}, {27.5f, 1}, {31, 6.5f}}}, {0, 0}, 0, std::nullopt, 9},
+      {{{{27, 1}, {27.5f, 1}, {31, 6.5f}}}, {}, 0, std::nullopt, 9},
+      // Through a matrix with four different entries: a straight segment without normals, then a
+      // curve whose points each move against a normal of their own, by (1, 2) times the normal.
+      {{{{0, 1}, {1, 1}, {2, 1}}},
+       {},
+       2,
+       std::array<Point, 3>{{{3, 12}, {5, 12.5f}, {7, 13}}},
+       19},
+      {{{{2.5f, 0}, {4.5f, 2}, {7, 1}}},
+       {{{-1, 0}, {0, 1}, {1, 0}}},
+       2,
+       std::array<Point, 3>{{{11, 12.75f}, {13, 13.25f}, {15, 15}}},
+       19},
   };
   std::vector<StencilInstance> instances;
   for (const Segment& s : segments) {
-    instances.push_back(
-        {s.points[0], s.points[1], s.points[2], s.normal, s.normal, s.normal, s.path, 0});
+    instances.push_back({s.points[0], s.points[1], s.points[2], s.normals[0], s.normals[1],
+                         s.normals[2], s.path, 0});
   }
   bench().draw(*program, vertex_descriptor(VertexArrayKind::VectorStencil), 0, bytes_of(instances),
                instances.size());
@@ -204,6 +218,56 @@
   }
 }
 
+TEST_P(VectorPathOnDriver, StencilOfAClosedOutlineSumsToItsInsideSignedByItsTurn) {
+  Program* program = build("pf_vector_stencil", VertexArrayKind::VectorStencil);
+  ASSERT_NE(program, nullptr);
+
+  // Path records that keep, turn by a quarter and mirror one outline, side by side; their
+  // bottom, row 9, lies at least two rows below the outline.
+  const std::vector<Texel> records = {
+      {1, 0, 0, 1},  {1, 1, 0, 0},  {0, 8, 0, 0},  //
+      {0, 1, -1, 0}, {15, 1, 0, 0}, {0, 8, 0, 0},  //
+      {-1, 0, 0, 1}, {25, 1, 0, 0}, {0, 8, 0, 0},
+  };
+  const size_t path_count = records.size() / 3;
+  bind_array(1, 3, records);
+  // Every edge lies on a pixel boundary, so the pixels of its quad are wholly below it.
+  bind_array(0, 16, std::vector<Texel>(16 * 16, Texel{1, 1, 1, 1}));
+
+  // An L. Its quads overlap and nothing blends here, so each edge is drawn alone and summed.
+  const std::array<Point, 6> corners = {{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 5}, {0, 5}}};
+  std::vector<double> sum(kTargetWidth * kTargetHeight, 0.0);
+  for (size_t e = 0; e < corners.size(); ++e) {
+    const Point from = corners[e], to = corners[(e + 1) % corners.size()];
+    const Point ctrl = {(from.x + to.x) / 2, (from.y + to.y) / 2};
+    std::vector<StencilInstance> instances;
+    for (size_t p = 0; p < path_count; ++p)
+      instances.push_back({from, ctrl, to, {}, {}, {}, static_cast<uint16_t>(p), 0});
+    bench().clear();
+    bench().draw(*program, vertex_descriptor(VertexArrayKind::VectorStencil), 0,
+                 bytes_of(instances), instances.size());
+    const std::vector<Texel> pixels = bench().read(0, 0, kTargetWidth, kTargetHeight);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += pixels[i][0];
+  }
+
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      double expected = 0;
+      for (size_t p = 0; p < path_count; ++p) {
+        // The matrices are orthogonal: the transpose takes the pixel centre back to the outline.
+        const Texel& m = records[3 * p];
+        const double dx = x + 0.5 - records[3 * p + 1][0], dy = y + 0.5 - records[3 * p + 1][1];
+        const double u = m[0] * dx + m[1] * dy, v = m[2] * dx + m[3] * dy;
+        const bool inside = u > 0 && v > 0 && ((u < 6 && v < 2) || (u < 2 && v < 5));
+        // Minus the determinant: the outline's top edge runs rightwards unless mirrored.
+        if (inside) expected = m[1] * m[2] - m[0] * m[3];
+      }
+      EXPECT_NEAR(sum[static_cast<size_t>(y * kTargetWidth + x)], expected, 1e-4)
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST_P(VectorPathOnDriver, CoverGivesTheStencilMagnitudeOrItsFiveTapLcdFilter) {
   Program* program = build("pf_vector_cover", VertexArrayKind::VectorCover);
   ASSERT_NE(program, nullptr);
